Announcements made while no announce callback is installed never reach a screen reader. They stay in the history, and a sink installed a moment later receives the surface label and the controls but none of those messages. A player whose backend connects late can therefore miss what the game said at start-up.

Announcements that nobody could hear should be passed on, oldest first, once a sink that can announce is installed, after its label and controls. Deliver only the latest five, each once. Messages a sink has already received must not be repeated, and clearing the history must also discard those still waiting.

`Announce` ends by testing `s.sink.announce` and calling it if it is set. If it is not set, nothing else happens for that message, so no screen reader hears it. `SetSink` brings a new sink up to date with the surface label, if there is one, and with the control list and the focused id. Its comment says that past announcements are not repeated. That rule is right for messages that were spoken, but it also covers messages that nobody has heard yet.

The cause is that the state does not distinguish these two kinds of message. The history holds text only, with no mark of whether a callback received it. Replaying the history from `SetSink` would therefore be wrong: replacing one working sink with another would read old messages to the player a second time. It could also be long, because the history is trimmed only when it exceeds 200 entries. I need a separate record of the messages that found no callback, so I add an `unheard` vector to `AccessState`.

The deciding condition is whether the announce callback itself is set, not whether there is a sink at all. The callbacks of a sink may be missing independently, so a sink with only a label callback still cannot speak. With the new code, a message that arrives during that time waits, and installing another sink without an announce callback leaves the queue as it is. The first sink that has the callback gets the waiting messages.

The queue needs a limit, for two reasons. On a backend that never installs a sink it would otherwise grow for the whole session, and a sink that comes late should describe the present situation instead of reciting the past. I keep the latest five and drop the oldest when a sixth arrives. Five is a judgement: enough for a burst at start-up, and short enough to listen to. An age limit would be more precise about staleness, but it would need a clock in a service that otherwise only stores and forwards, so I prefer the count.

Take one message, "Blocked", announced with no sink, followed by `SetSink` with an announce callback. Today the callback is not called, and afterwards it hears only new messages. With the change it is called once with "Blocked", after the label and controls callbacks. If seven messages "1" to "7" come before the sink, today it receives none of them, and with the change it receives "3", "4", "5", "6" and "7" in that order. Installing a second sink straight afterwards delivers none of them again.

Delivery comes last in `SetSink` so that the surface name and the controls are in place before anything is spoken about them. The queue is moved into a local vector before the first call. If a callback itself calls `Announce`, that message goes directly to the installed callback, and the loop is not disturbed by a change to the vector it is walking.

`ClearHistory` has to change too. If it emptied only the history, a message that the caller had discarded could still be spoken when a sink arrives. The announcer tests call `ClearHistory` and compare sizes of `History`; the history is still filled and trimmed as before, so those comparisons should not be affected. The benchmark installs a sink as well, and it may now receive up to five earlier messages when it does so. That is the intended effect, and probably harmless there.

A test should pin down the order of label, controls and waiting messages, the limit with seven messages, and that a second sink hears nothing old. It should also check that a sink without an announce callback leaves the messages waiting, and that `ClearHistory` discards them. Because the state is process-wide, such a test should start with an empty sink and a cleared history, and end the same way.

@@ -12,16 +12,36 @@
 // passes news to whichever sink callbacks are set. Data flows out through Announce,
 // SetSurfaceLabel and SetControls, which store first and then call the sink. It flows back through
 // two request queues, filled by the backend and emptied by the Take calls. Each callback may be
-// missing on its own, so each is tested before use.
+// missing on its own, so each is tested before use. An announcement that finds no announce
+// callback waits in unheard for the first sink that has one.
 struct AccessState {
     Accessibility::Sink sink;
     std::vector<std::string> history;
+    std::vector<std::string> unheard;  // oldest first
     std::string label;
     std::vector<Accessibility::Control> controls;
     int focused = 0;
     std::vector<int> presses, focusRequests;
     bool reducedMotion = false;
 };
+// Keeps an announcement that no callback could take. Only the latest few stay: a sink that comes
+// late should tell the player what is going on now, not read out the whole session.
+void HoldUnheard(AccessState& s, const std::string& text) {
+    constexpr std::size_t kMostHeld = 5;
+    if (s.unheard.size() >= kMostHeld) s.unheard.erase(s.unheard.begin());
+    s.unheard.push_back(text);
+}
+
+// Passes the waiting announcements to the sink, oldest first. Without an announce callback they
+// go on waiting.
+void DeliverUnheard(AccessState& s) {
+    if (!s.sink.announce) return;
+    // Emptied before the first call, so that each is delivered once and a callback that announces
+    // something itself does not disturb the loop.
+    const std::vector<std::string> waiting = std::exchange(s.unheard, {});
+    for (const std::string& text : waiting) s.sink.announce(text);
+}
+
 AccessState& State() {
     static AccessState state;
     return state;
@@ -33,9 +53,11 @@
     s.sink = std::move(sink);
     // A new sink starts from what is known.
     if (s.sink.label && !s.label.empty()) s.sink.label(s.label);
-    // Sent even when the list is empty, so that the new sink's view matches the state here. Past
-    // announcements are not repeated.
+    // Sent even when the list is empty, so that the new sink's view matches the state here.
     if (s.sink.controls) s.sink.controls(s.controls, s.focused);
+    // Last, so that the surface and its controls are known before anything is said about them.
+    // Announcements that an earlier sink has received are not repeated.
+    DeliverUnheard(s);
 }
 
 bool Accessibility::HasSink() {
@@ -50,14 +72,21 @@
     // Kept short: a long session must not grow without bound.
     if (s.history.size() > 200) s.history.erase(s.history.begin(), s.history.begin() + 100);
     Log::Debug("announce: " + text);
-    if (s.sink.announce) s.sink.announce(text);
+    if (s.sink.announce) {
+        s.sink.announce(text);
+    } else {
+        HoldUnheard(s, text);
+    }
 }
 
 const std::vector<std::string>& Accessibility::History() {
     return State().history;
 }
 void Accessibility::ClearHistory() {
-    State().history.clear();
+    AccessState& s = State();
+    s.history.clear();
+    // What has been cleared must not be spoken by a later sink.
+    s.unheard.clear();
 }
 
 void Accessibility::SetSurfaceLabel(const std::string& label) {
